Some logic in the ledger record code of the chain state is written out twice. The bitcoin-move hash lookup repeats the walk through the layers that every other record read shares. The root's read and write each spell out the same locked copy of the staged domain. Each Create and Update pair states the same write separately, although the two are meant to be identical. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result, error text, stored key and locking behaviour staying as it is.

Three things in this code are duplicated, and the comments already admit two of them. ReadMoveBTCTxHashByNumber calls its loop "the same walk as in ReadRecord", and the comment above ChannelCreate says that Create and Update are the same write for all record kinds. The third is the scoped lock that FindOwn and WriteOwn each open to copy staged_[domain]. I want each of these to exist once, with no difference a caller could notice.

The walk matters most, because it carries the layering rule: start at this layer, go down through base_, and let the first value found win. If that rule ever gains a case, such as a mark for deleted records, ReadRecord would be the obvious place to change. The bitcoin-move loop could then be forgotten, and the transfer numbers would follow a different rule from balances and channels.

The reason for the separate loop is the value format. A bitcoin-move entry is a bare transaction hash with no record format, while ReadRecord builds an R and calls its Parse. However, ReadRecord asks very little of R: it must be default constructible and movable, and it needs a Parse that takes a buffer and a position and returns a Result. A small struct that simply keeps the bytes meets this, so I add RawValue to the anonymous namespace.

RawValue::Parse always succeeds, and this is deliberate. When Parse fails, ReadRecord answers with "stored %s record %s is damaged: %s", whereas a bitcoin-move value of the wrong length must keep answering "move btc store file break.". If the length check sat inside Parse, the text would change. I therefore leave the check in ReadMoveBTCTxHashByNumber, after the walk has finished, and note at the parse step that a RawValue always reads.

Moving the check behind the walk does not change which value gets checked. Take transfer number 258, whose key is 00 00 01 02, with 31 bytes stored in a temporary layer and a good 32-byte hash in the root. At present the loop meets the 31 bytes first, compares 31 with kMoveTxHashSize, which is 32, and returns the error. With the shared walk, ReadRecord stops at the same 31 bytes and returns them as a RawValue, and the comparison after it gives the same error. The root's hash is not consulted in either case.

For a number that no layer knows, the present loop runs out and returns empty Bytes as a success. ReadRecord returns an empty optional there, which I translate into the same empty Bytes. The interface documents the hash as empty when there is none, so this case must not become an error. A value that is present but zero bytes long stays distinct from an absent one: the optional is filled, the size 0 is not 32, and the length error is returned, just as it is now.

Read failures keep their path as well. Both loops call FindOwn on each layer and return its error at once through TEVRIN_ASSIGN_OR_RETURN, so a closed root or a failing store reports the same text. The cost is one extra copy of a 32-byte value, because Parse copies out of the buffer that ReadRecord holds. Next to a store lookup that is probably negligible.

I also consider a helper that takes the walk as a callback. The header declares no such member, and a free function cannot reach base_ or FindOwn because both are private. Each caller would have to pass lambdas for them, and that would repeat the very steps I want to state once. Reusing ReadRecord with a trivial record type needs no new declaration in the class.

The staged copy is the second duplicate. FindOwn and WriteOwn both declare an empty shared_ptr, open a block, take a std::shared_lock on mutex_ and assign from staged_[domain]. I move this into a function template, CopyUnderLock, which takes the mutex and a reference to the pointer. It can be a free function, because the two members hand it their private fields and the template deduces the private Domain type without naming it.

The locking has to stay exact here. The reference to staged_[domain] is formed before the lock is taken, but that only computes the address of an array element. The pointer itself is read inside CopyUnderLock, and the returned copy is constructed before the lock is released. The temporary then lives until the end of the full expression, so the domain stays alive through Get or Set even if staged_ is given another pointer in the meantime. Neither the read nor the write happens under mutex_, as today.

In WriteOwn the order around BeginStaging must hold too. It runs before the staged pointer is copied, because it remembers the fields that a failed commit puts back. I keep the call where it is and put the copy and the Set into the return statement after it. In FindOwn, the staged value still hides the stored one, and a failed staged read still returns before the stored domain is tried.

The third duplicate is the Create and Update pairs of the channel, lockbls, dmdlend, btclend, usrlend and chaswap records. Each Update now calls WriteRecord with the same domain, key and value as its Create. I let each Update return the result of its Create. Writing channel X with ChannelCreate and then with ChannelUpdate under one id leaves the second value under the kChannel key, both now and afterwards. Both functions stay public overrides with unchanged signatures, so code using ChainStateOperation is unaffected.

A macro that generates the read, Create and Update for each kind would save more lines. I decide against it, because it would hide ordinary member definitions from search and from the debugger, and the names are not regular: the read is called DiamondSystemLending while its writes are DiamondLendingCreate and DiamondLendingUpdate. Some comments have to follow the code, though. FindOwn's comment names two functions that walk the layers, and the comment on the bitcoin-move write says that the read does not use ReadRecord. Both statements become false.

Tests should pin the bitcoin-move lookup above all: a 32-byte hash saved in the root and read through a temporary layer, a newer hash in the upper layer hiding it, an unknown number giving empty bytes without an error, and a wrong length in the upper layer giving "move btc store file break." despite a good hash below. For the record pairs, an Update on an id that was never created should still succeed and read back. The single locked copy needs no new case of its own, since any staged write and read on the root passes through it.

@@ -21,6 +21,25 @@
 constexpr std::string_view kRecordNames[ChainState::kRecordDomains] = {
     "balance", "diamond", "channel", "movebtc", "lockbls", "dmdlend", "btclend", "usrlend", "chaswap"};
 
+// A stored value without a record format, in the shape that ReadRecord expects of a record. Reading
+// one never fails, so whoever asks for it checks the bytes.
+struct RawValue {
+    Bytes bytes;
+
+    Result<uint32_t> Parse(ByteView buf, uint32_t seek) {
+        bytes = Bytes(buf.begin() + seek, buf.end());
+        return static_cast<uint32_t>(buf.size());
+    }
+};
+
+// The pointer in `slot`, copied while `mutex` is held for reading. The lock covers only the copy; the
+// copy keeps the object alive for the caller, even if the slot is given another one meanwhile.
+template <typename T>
+std::shared_ptr<T> CopyUnderLock(std::shared_mutex& mutex, const std::shared_ptr<T>& slot) {
+    std::shared_lock lock(mutex);
+    return slot;
+}
+
 // The number as four bytes, highest first, so that keys sort bytewise in numeric order: 258
 // becomes 00 00 01 02. Stored entries are found by this exact form, so changing it would lose
 // them.
@@ -31,20 +50,14 @@
 
 }  // namespace
 
-// Looks in this one layer and never in its base; ReadRecord and ReadMoveBTCTxHashByNumber do the
-// walk downwards. Only the root checks for closing, so a record held by a temporary layer can
-// still be read after the root is closed.
+// Looks in this one layer and never in its base; ReadRecord does the walk downwards. Only the root
+// checks for closing, so a record held by a temporary layer can still be read after the root is
+// closed.
 Result<std::optional<Bytes>> ChainState::FindOwn(RecordDomain domain, ByteView key) {
     if (!IsRoot()) return domains_[domain]->Get(key);
     TEVRIN_TRY(CheckOpen());
-    std::shared_ptr<Domain> staged;
-    {
-        // The lock covers only the copy of the pointer. The copy keeps the staged domain alive
-        // during the read below, even if staged_ is given another one meanwhile.
-        std::shared_lock lock(mutex_);
-        staged = staged_[domain];
-    }
-    TEVRIN_ASSIGN_OR_RETURN(std::optional<Bytes> value, staged->Get(key));
+    TEVRIN_ASSIGN_OR_RETURN(std::optional<Bytes> value,
+                            CopyUnderLock(mutex_, staged_[domain])->Get(key));
     // A staged value is newer than the stored one and hides it. A failed staged read has already
     // returned above, so the older value is not passed off as the current one.
     if (value) return value;
@@ -58,12 +71,7 @@
     // Must come before the write: it remembers the fields that a failed or discarded commit puts
     // back.
     BeginStaging();
-    std::shared_ptr<Domain> staged;
-    {
-        std::shared_lock lock(mutex_);
-        staged = staged_[domain];
-    }
-    return staged->Set(key, value);
+    return CopyUnderLock(mutex_, staged_[domain])->Set(key, value);
 }
 
 // Walks from this layer to the root and parses the first value found, so the newest write wins.
@@ -76,7 +84,8 @@
         // Absence here only means that this layer did not write the record; there is no mark for a
         // deleted one, so the search goes on below.
         if (!value) continue;
-        // A stored record that does not read is damage, never an absent record.
+        // A stored record that does not read is damage, never an absent record. A RawValue always
+        // reads.
         R record;
         if (auto end = record.Parse(*value, 0); !end.ok()) {
             return Error::Format("stored %s record %s is damaged: %s", kRecordNames[domain],
@@ -119,12 +128,13 @@
     return ReadRecord<stores::Channel>(kChannel, id.View());
 }
 // Create and Update are the same write, here and for the other record kinds: neither looks for an
-// existing record, and the last value written under an id replaces the one before.
+// existing record, and the last value written under an id replaces the one before. Each Update
+// therefore hands on to its Create.
 Error ChainState::ChannelCreate(const fields::Bytes16& id, const stores::Channel& value) {
     return WriteRecord(kChannel, id.View(), value);
 }
 Error ChainState::ChannelUpdate(const fields::Bytes16& id, const stores::Channel& value) {
-    return WriteRecord(kChannel, id.View(), value);
+    return ChannelCreate(id, value);
 }
 
 Result<std::optional<stores::Lockbls>> ChainState::Lockbls(const fields::Bytes18& id) {
@@ -134,7 +144,7 @@
     return WriteRecord(kLockbls, id.View(), value);
 }
 Error ChainState::LockblsUpdate(const fields::Bytes18& id, const stores::Lockbls& value) {
-    return WriteRecord(kLockbls, id.View(), value);
+    return LockblsCreate(id, value);
 }
 
 Result<std::optional<stores::DiamondSystemLending>> ChainState::DiamondSystemLending(
@@ -145,7 +155,7 @@
     return WriteRecord(kDmdlend, id.View(), value);
 }
 Error ChainState::DiamondLendingUpdate(const fields::Bytes14& id, const stores::DiamondSystemLending& value) {
-    return WriteRecord(kDmdlend, id.View(), value);
+    return DiamondLendingCreate(id, value);
 }
 
 Result<std::optional<stores::BitcoinSystemLending>> ChainState::BitcoinSystemLending(
@@ -156,7 +166,7 @@
     return WriteRecord(kBtclend, id.View(), value);
 }
 Error ChainState::BitcoinLendingUpdate(const fields::Bytes15& id, const stores::BitcoinSystemLending& value) {
-    return WriteRecord(kBtclend, id.View(), value);
+    return BitcoinLendingCreate(id, value);
 }
 
 Result<std::optional<stores::UserLending>> ChainState::UserLending(const fields::Bytes17& id) {
@@ -166,7 +176,7 @@
     return WriteRecord(kUsrlend, id.View(), value);
 }
 Error ChainState::UserLendingUpdate(const fields::Bytes17& id, const stores::UserLending& value) {
-    return WriteRecord(kUsrlend, id.View(), value);
+    return UserLendingCreate(id, value);
 }
 
 Result<std::optional<stores::Chaswap>> ChainState::Chaswap(const fields::Bytes16& id) {
@@ -176,29 +186,25 @@
     return WriteRecord(kChaswap, id.View(), value);
 }
 Error ChainState::ChaswapUpdate(const fields::Bytes16& id, const stores::Chaswap& value) {
-    return WriteRecord(kChaswap, id.View(), value);
+    return ChaswapCreate(id, value);
 }
 
 // The hash is kept as raw bytes without a record format, which is why this goes straight to
-// WriteOwn and the read below does not use ReadRecord.
+// WriteOwn and the read below asks ReadRecord for a RawValue.
 Error ChainState::SaveMoveBTCBelongTxHash(uint32_t number, ByteView trs_hash) {
     return WriteOwn(kMoveBtc, MoveKey(number), trs_hash);
 }
 
 Result<Bytes> ChainState::ReadMoveBTCTxHashByNumber(uint32_t number) {
-    const Bytes key = MoveKey(number);
-    // The same walk as in ReadRecord, with a length check in place of parsing.
-    for (ChainState* layer = this; layer; layer = layer->base_.get()) {
-        TEVRIN_ASSIGN_OR_RETURN(std::optional<Bytes> value, layer->FindOwn(kMoveBtc, key));
-        if (!value) continue;
-        // A value of another length is an error even if a lower layer holds a good one; the walk
-        // does not fall through to it.
-        if (value->size() != kMoveTxHashSize) return Error("move btc store file break.");
-        return std::move(*value);
-    }
+    TEVRIN_ASSIGN_OR_RETURN(std::optional<RawValue> found,
+                            ReadRecord<RawValue>(kMoveBtc, MoveKey(number)));
     // Empty bytes mean that no layer knows the number. This is a success, so callers must test for
     // emptiness as well as for an error.
-    return Bytes();
+    if (!found) return Bytes();
+    // A value of another length is an error even if a lower layer holds a good one; the walk has
+    // ended at the first value and does not fall through to it.
+    if (found->bytes.size() != kMoveTxHashSize) return Error("move btc store file break.");
+    return std::move(found->bytes);
 }
 
 }  // namespace tevrin::chain::chainstatev2
